When a terminal reports a modified key as a character code plus modifiers, Ctrl with 2, 6, minus, backslash or right bracket is lost, although the plain control bytes for the same keys decode correctly. These reports should yield the same PC keystrokes as the control bytes, also when they carry @, ^ or _, so that a program's shortcuts don't depend on how the terminal encodes them.

The decoder has two routes for a key held with Ctrl. A plain control byte goes through a switch that knows 0x00 and 0x1C to 0x1F and gives each its BIOS keystroke, for example 0x2B1C for byte 0x1C. A report that carries a character code and modifiers takes the ctrlbit branch instead. That branch delivers a keystroke only if isletter accepts the code, and then it returns. Ctrl with backslash therefore works on a terminal that sends the byte and silently does nothing on one that sends the code, although the PC has a keystroke for it and this code already knows the value.

The cause is that the five values exist only inside the byte switch. I could repeat them in the ctrlbit branch, but then two tables would have to agree. I prefer one small lookup from character to keystroke beside altdigit, which already does this kind of job for Alt and returns 0 when there is no match. The byte route can use the same lookup, because setting bit 0x40 turns 0x00, 0x1C, 0x1D, 0x1E and 0x1F into @, backslash, right bracket, ^ and _. I then need entries for those five characters, plus 2, 6 and minus, since a terminal may report either the key's own character or the shifted one.

Take the sequence Esc [ 92 ; 5 u, which should arrive here as code 92 with only ctrlbit set. At present isletter rejects 92, the branch returns and no key comes out. With the lookup, the result is 0x2B1C with shifts equal to ctrlbit. Code 94 with Ctrl and Shift also gives nothing today; it will give 0x071E and keep both shift bits, because the branch passes mods through just as it does for letters. Byte 0x1C still gives 0x2B1C with ctrlbit, and byte 0x00 still gives extended(0x03).

Letters are tested first, so their handling does not change. A code outside the new table gets 0 from the lookup. The altdigit result is passed to out.key in the same way, and key probably ignores 0 for exactly that reason, so such codes should still produce no event. A missing code that arrives as a negative number also falls to the default, which is why the parameter is an int and not a byte. If Alt is held together with Ctrl, the Ctrl branch wins, as it already does for letters, and the new keys follow that rule.

The hosts pass raw bytes to keydecode and collect the events, so none of them needs to change; they simply receive keystrokes that were dropped before. A test should feed codes 50, 54, 45, 92 and 93 with Ctrl, and 64, 94 and 95 with Ctrl and Shift, then compare both the keystroke and the shifts. It should also pin the five control bytes to their present values, since that route now reads from the shared lookup, and check that a code such as 49 with Ctrl still yields no event.

@@ -65,6 +65,22 @@
     return 0;
 }
 
+// Ctrl with the keys 2, 6, -, \ and ], the only ones besides the letters taken here: by
+// the key's own character, or by the one its control code is named after (@, ^, _).
+uint16_t ctrlsymbol(int c) {
+    switch (c) {
+    case '2':
+    case '@': return keystroke::extended(0x03);
+    case '6':
+    case '^': return 0x071E;
+    case '-':
+    case '_': return 0x0C1F;
+    case '\\': return 0x2B1C;
+    case ']': return 0x1B1D;
+    default: return 0;
+    }
+}
+
 bool isletter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 struct Out {
@@ -94,6 +110,7 @@
     if (code == 127 || code == 8) return out.key(keystroke::backspace, mods);
     if (mods & ctrlbit) {
         if (isletter(uint32_t(code))) out.key(keystroke::ctrlletter(char(code)), mods);
+        else out.key(ctrlsymbol(code), mods);
         return;
     }
     if (mods & altbit) {
@@ -394,11 +411,11 @@
         case 0x7F:
         case 0x08: return out_.key(keystroke::backspace);
         case 0x09: return out_.key(keystroke::tab);
-        case 0x00: return out_.key(keystroke::extended(0x03), ctrlbit);  // Ctrl-2 on the PC
-        case 0x1C: return out_.key(0x2B1C, ctrlbit);
-        case 0x1D: return out_.key(0x1B1D, ctrlbit);
-        case 0x1E: return out_.key(0x071E, ctrlbit);
-        case 0x1F: return out_.key(0x0C1F, ctrlbit);
+        case 0x00:  // Ctrl-2 on the PC
+        case 0x1C:
+        case 0x1D:
+        case 0x1E:
+        case 0x1F: return out_.key(ctrlsymbol(b | 0x40), ctrlbit);
         default: break;
         }
         if (b < 0x20) return out_.key(keystroke::ctrlletter(char('a' + b - 1)), ctrlbit);
